The timers tab tests have no case for "today" on the day the clock changes to summer time, and no end label for an entry running across a clock change. Cover both, so that an hour's slip on those days fails a test.

The only "today" row stands at 09:00 on 30 March 2026 and expects 22:00Z on the 29th. Both that moment and that day's midnight are in summer time, so code that took the offset of the current time for midnight would still pass. The month row catches this mistake for the month, but not for "today". The end label rows have a similar gap: they all start at 22:00 on 28 March, and the two that have an end are over by midnight, before the clock moves.

For "today" I use 29 March itself, once at 01:30, before the jump, and once at 12:00, after it. Midnight that day is still in winter time, so both rows expect 2026-03-28T23:00:00.000Z. With the offset of the current time, the noon row would give 22:00Z and fail, while the 01:30 row would still pass. Together the two rows pin that the start of the day does not move when the clock does.

For the end label, two entries start at 01:30 local time and run ten hours, one on 29 March and one on 25 October. The first starts at 00:30Z and ends at 10:30Z, which reads 12:30 in summer time. The second starts at 23:30Z on the 24th and ends at 09:30Z, which reads 10:30 in winter time. Adding ten hours to the wall clock would give 11:30 for both, so each row fails if the label keeps the offset of the start. Both entries end on the local day they started, so a bare time is expected, as in the "same day" row. Ends after ten o'clock also keep these rows from depending on whether a single-digit hour is padded.

The existing data tables suit this better than new test functions, because the columns already carry all that these cases need. I keep the October case to the label and leave it out of the request rows, since those start the whole program at the given time and the March day already covers the "today" question. The program itself stays as it is. I expect it to pass, because the month row already requires midnight to use its own day's offset, but the new rows still have to be run in the Berlin time zone that the expected values assume.

@@ -231,6 +231,12 @@
         QTest::newRow("week on a Monday") << QDateTime(QDate(2026, 3, 30), QTime(0, 30)) << "week"
                                           << "2026-03-29T22:00:00.000Z";
         QTest::newRow("today") << QDateTime(QDate(2026, 3, 30), QTime(9, 0)) << "today" << "2026-03-29T22:00:00.000Z";
+        // On the day of the change itself, midnight is still in winter time. The start is therefore
+        // 23:00Z on the 28th, both before the clock jumps from 02:00 to 03:00 and after it.
+        QTest::newRow("today, before the change") << QDateTime(QDate(2026, 3, 29), QTime(1, 30)) << "today"
+                                                  << "2026-03-28T23:00:00.000Z";
+        QTest::newRow("today, after the change") << QDateTime(QDate(2026, 3, 29), QTime(12, 0)) << "today"
+                                                 << "2026-03-28T23:00:00.000Z";
         // Now is in summer time but 1 March was not, so the month starts at 23:00Z on 28 February.
         QTest::newRow("month") << QDateTime(QDate(2026, 3, 30), QTime(9, 0)) << "month" << "2026-02-28T23:00:00.000Z";
         QTest::newRow("all time sends no since") << QDateTime(QDate(2026, 3, 30), QTime(9, 0)) << "all" << "";
@@ -561,6 +567,16 @@
         QTest::newRow("running") << start << std::optional<QDateTime>() << "now";
         QTest::newRow("same day") << start << std::optional<QDateTime>(start.addSecs(3000)) << "22:50";
         QTest::newRow("next day") << start << std::optional<QDateTime>(start.addSecs(7200)) << "date";
+        // Ten hours from 01:30 would read 11:30 on any other day. The clock skips an hour on
+        // 29 March and repeats one on 25 October, so the end reads an hour later or earlier, still
+        // on the day of the start.
+        constexpr qint64 tenHours = 10 * 3600;
+        const QDateTime spring(QDate(2026, 3, 29), QTime(1, 30));
+        const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 30));
+        QTest::newRow("across the change to summer time")
+            << spring << std::optional<QDateTime>(spring.addSecs(tenHours)) << "12:30";
+        QTest::newRow("across the change to winter time")
+            << autumn << std::optional<QDateTime>(autumn.addSecs(tenHours)) << "10:30";
     }
     void endLabel()
     {
